A base folder whose name contains a blank followed by "-", such as "/opt/old - new", cannot be given with "-basedir:", because the value is cut short there. Let the user put the folder in double quotes, so that such an installation can be started. Unquoted values must keep working as they do now.

The command line is one string by the time `-basedir:` is read, because the `argc`/`argv` overload of `init` joins the arguments with single blanks. The parser therefore has to guess where the folder ends, and it stops at the first " -". With `-basedir:/opt/old - new -ext:dat`, `baseDir_` becomes `/opt/old`, which is either a missing folder or the wrong one. Quotes do not help today: `-basedir:"/opt/old - new" -ext:dat` gives `"/opt/old`, with the opening quote as part of the name.

I want a quote directly after `-basedir:` to mark the value, which then runs to the next quote. The quoted example then gives `/opt/old - new`. `kVfsQuote` already exists for messages, so I can reuse it. The alternative is to have the `argv` overload quote arguments by itself while joining. I decide against that because a caller may pass several options inside one argument, and that would then be read differently. It would also do nothing for callers of the string overload, which the tests use directly. The cost is that a shell user has to protect the quotes, as in `'-basedir:"/opt/old - new"'`, so the comment on the join should say so.

Two existing clean-ups exist only because the end of the value is guessed: clearing a value that starts with `-`, and trimming trailing blanks. Inside quotes the end is known, so neither should apply, and a relative folder named `-data` becomes possible. An empty pair of quotes leaves `baseDir_` empty, so it takes the same fallback as a missing value. If the closing quote is absent, I keep the present parsing: `-basedir:"/opt/game -ext:dat` still gives `"/opt/game`. The one input that changes meaning is a folder whose real name starts with a quote and is followed by another quote later on the line, which I accept as very unlikely.

A test should create a folder with " -" in its name, pass it in quotes with another option after it, and check `getBaseDir()`, which ends in the "/" that `init` probably still appends after mounting. It should also pin down the empty quotes, the missing closing quote and an unquoted folder containing "-", such as `/opt/my-game`.

@@ -31,7 +31,8 @@
 }
 
 // Joins the arguments with single blanks, so an argument that itself contains blanks is no longer
-// marked as one; the option parsing below has to find its end.
+// marked as one; the option parsing below has to find its end. Quotes inside the argument survive
+// the join, so a shell user can write '-basedir:"/opt/old - new"'.
 std::string PhysFS::init(int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
@@ -47,18 +48,26 @@
     std::string error;
     PHYSFS_init(commandLine.c_str());
 
-    // The base folder runs to the blank before the next option, so a folder name may hold "-".
+    // The base folder runs to the blank before the next option, so a folder name may hold "-". One
+    // that holds " -" has to stand in quotes and is then taken exactly as written.
     const size_t base = commandLine.find("-basedir:");
     if (base != std::string::npos) {
-        // 9 is the length of "-basedir:". Only a blank followed by "-" ends the value, so
-        // "-basedir:/opt/my-game -ext:dat" gives "/opt/my-game".
+        // 9 is the length of "-basedir:".
         const size_t start = base + 9;
-        const size_t nextOption = commandLine.find(" -", start);
-        baseDir_ = commandLine.substr(
-            start, nextOption == std::string::npos ? std::string::npos : nextOption - start);
-        if (!baseDir_.empty() && baseDir_[0] == '-')
-            baseDir_.clear();  // "-basedir:" straight before an option
-        while (!baseDir_.empty() && baseDir_.back() == ' ') baseDir_.pop_back();
+        const size_t closing =
+            commandLine[start] == kVfsQuote ? commandLine.find(kVfsQuote, start + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            baseDir_ = commandLine.substr(start + 1, closing - start - 1);
+        } else {
+            // Only a blank followed by "-" ends the value, so "-basedir:/opt/my-game -ext:dat"
+            // gives "/opt/my-game".
+            const size_t nextOption = commandLine.find(" -", start);
+            baseDir_ = commandLine.substr(
+                start, nextOption == std::string::npos ? std::string::npos : nextOption - start);
+            if (!baseDir_.empty() && baseDir_[0] == '-')
+                baseDir_.clear();  // "-basedir:" straight before an option
+            while (!baseDir_.empty() && baseDir_.back() == ' ') baseDir_.pop_back();
+        }
     }
     // Covers both a missing option and one without a value: PhysicsFS's own base folder is used
     // instead.
